A request from a later start can get lost or stuck while the running instance is still starting. If it is read before the main window is known, it is dropped, although the sender was told it succeeded. If the listener is not up yet, the later start finds no window. If the connection queue is full, the later start blocks without limit.

Early requests should be carried out once the main window is known, within a modest limit and with repeated shows counting once. A later start should briefly wait for a missing listener and give up after a few seconds on an instance that does not answer.

The request handler acts only on `state.mainWindow`, and its first test is `IsWindow(state.mainWindow)`. That field starts at 0 in `State`, so a request that is read before the program names its main window fails this test and the function returns. Nothing keeps the request. The sender has already had its successful `write`, so `sendToPrevious` has returned TRUE and the later start believes that the running window was raised.

This can happen because every message loop in this program runs the platform services, including any loop that runs before the main window exists. A message box during start-up is enough. While it is open, the listener is served and incoming requests are read, but there is no window to apply them to yet.

The sending side has two related weaknesses. `findInstanceProxy` makes one connection attempt and returns 0 if it fails. As far as I know, the running instance takes its lock shortly before its socket listens, so a start that falls between the two sees `state.previous` set but finds no listener. The gap is short, but one failed attempt is all it takes to lose the request.

The other weakness is that `connectTo` uses a blocking socket with no limit on the wait. The listener is opened with a queue length of 8, and a later start connects once to probe, once to show and once to post. A few impatient starts can therefore fill the queue while the running instance is not yet looking at its socket. After that, `connect` waits for as long as the running instance takes, or forever if it is stuck.

For the receiving side I keep early requests in a queue in `State`. `act` becomes a small decision: it holds the request when the main window is 0 or when earlier requests are still held, and otherwise it calls `carryOut`, which has the old body. The second condition preserves order, because a request that arrives just after the window is named must not overtake one that came before it.

The obvious alternative is to replay the queue inside `setMainWindow`. I decide against it because that call may come during window creation, before the program has shown the window itself or registered its allowed messages. A service task carries the requests out from a message loop instead. Tasks registered with `service::add` run at every pass of a loop, so `deliverHeld` can return `UINT32_MAX` and still notice the window without making an idle loop wake up.

`deliverHeld` takes each request off the queue before carrying it out. `ShowWindow` calls window procedures, and one of those may run a message loop of its own, which can reach the same task again. With the request already removed, the inner run continues with the next one and nothing is carried out twice. When the queue is empty, `stopHolding` removes the task, and calling it a second time does no harm because it checks `heldServiceId`.

The queue needs a limit, since the main window may take long to appear or never appear. I allow 16 requests and drop any beyond that, which is what happens today to every early request. Several shows for one class have no more effect than the last one, so a new show replaces an earlier one for the same class, compared without regard to case as `carryOut` does. Posts are never merged, because two identical commands may both be meant.

Take a request with verb `Show`, class `Player` and command 9 that arrives while `state.mainWindow` is 0. Under the present lines `IsWindow(0)` fails and the request is gone. Under the new lines it goes into `state.held`, and the first loop pass after the window is named calls `ShowWindow` with 9 and then `BringWindowToTop`. If a post of message 1025 and a second show with command 1 follow while the window is still unknown, the queue ends up as the post followed by the show with command 1.

The checks on a request stay where they are and run at delivery. A held request whose class does not match the main window is still ignored, and a held post still has to pass `remoteMessageAllowed`, by then with whatever the program has registered. If the main window was named but has since been destroyed, `state.mainWindow` is not 0, so the request goes straight to `carryOut` and is dropped there as it is now.

On the sending side, `SO_SNDTIMEO` limits each wait in `connect` and in sending to 5 seconds. A finite limit on its own would be a step back for a running instance that is merely slow to start, because today the sender waits until its turn comes. I therefore also raise the listening queue from 8 to 64, so that reaching the limit should mean an instance that really is not answering. Since a signal can interrupt a wait, `connect` is tried again on `EINTR`.

The request line now goes through `sendAll`, which continues after a partial send or an interruption. It passes `MSG_NOSIGNAL`, so if the running instance has closed the connection in the meantime, the sender gets FALSE instead of being ended by SIGPIPE. The bytes sent are the same line as before, so instances with and without this change understand each other.

To cover the missing listener, `previousListens` tries again only when `connect` reports `ENOENT` or `ECONNREFUSED`, the errors for a socket file that is absent or has nobody listening. It allows 10 retries 25 ms apart, so an instance that never listens costs the later start about 250 ms, after which `findInstanceProxy` returns 0 as it does today. Only the first lookup waits; `listenerAwaited` makes later lookups answer at once. I count attempts instead of reading the platform clock, because the virtual clock stands still and such a loop would not end.

Tests should send a show before the main window is named, then name it, run the services and check that the window is shown. They should also check that held posts keep their order, that two shows give one, that a 17th distinct request is dropped, and that `release` leaves nothing held for the next `acquire`. For the sender, a listener that appears after about 100 ms should be found by the first lookup, and a missing one should still give 0.

@@ -6,9 +6,15 @@
 // read as its bytes arrive and dropped when it stays silent past a short deadline, sends more than
 // one request line, or belongs to another user. Requests are parsed against an allowlist
 // (instance_request.h).
+//
+// A later start may come while the running instance is itself still starting. It gives the socket
+// a moment to appear, and the running instance holds the requests it reads before its main window
+// is known and carries them out once it is. A later start never waits without limit on an
+// instance that does not answer.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,10 +23,13 @@
 #include <cctype>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernel/diagnostics.h"
@@ -39,6 +48,17 @@
 constexpr std::uint64_t kClientDeadlineMs = 1000;
 // Connections beyond this many at once are closed unread.
 constexpr std::size_t kMaxClients = 8;
+// Connections that may queue up while the running instance is not looking at its socket, as
+// during its start-up; a later start makes one for each thing it asks.
+constexpr int kListenBacklog = 64;
+// Requests held at once while the main window is not known; any more are dropped.
+constexpr std::size_t kMaxHeld = 16;
+// The longest a later start waits for its turn to connect, or for room to write its request.
+constexpr int kSendTimeoutSeconds = 5;
+// The running instance takes its lock before it listens. A later start that finds no listener
+// tries again this many times, this far apart.
+constexpr int kListenerRetries = 10;
+constexpr std::chrono::milliseconds kListenerRetryDelay{25};
 
 // A connection being read; its socket is watched by a service of its own.
 struct Client {
@@ -66,6 +86,9 @@
   bool previous = false;
   int serviceId = 0;
   HWND mainWindow = 0;
+  std::deque<Request> held;      // read before the main window was known, oldest first
+  int heldServiceId = 0;         // the task that carries them out, while there are any
+  bool listenerAwaited = false;  // the previous instance's socket has had its moment to appear
 };
 State state;
 
@@ -92,12 +115,38 @@
          credentials.uid == ::getuid();
 }
 
-UniqueFd connectTo(const std::string& path) {
+// Limits each wait for the other end, in connect() as well as in send().
+void limitWaits(int fd) {
+  timeval limit{};
+  limit.tv_sec = kSendTimeoutSeconds;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Sends the whole text. False when the other end has gone or takes nothing within the limit.
+bool sendAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// An invalid descriptor when there is no connection; noListener then tells whether that is
+// because nobody listens at path, which may change a moment later.
+UniqueFd connectTo(const std::string& path, bool* noListener = nullptr) {
+  if (noListener) *noListener = false;
   sockaddr_un address;
   if (!fillAddress(path, &address)) return UniqueFd();
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return UniqueFd();
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return UniqueFd();
+  limitWaits(fd.get());
+  while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EINTR) continue;
+    if (noListener) *noListener = errno == ENOENT || errno == ECONNREFUSED;
+    return UniqueFd();
+  }
   if (!peerIsThisUser(fd.get())) return UniqueFd();
   return fd;
 }
@@ -108,7 +157,8 @@
   });
 }
 
-void act(const Request& request) {
+// Carries a request out on the main window the program has named.
+void carryOut(const Request& request) {
   // Only the main window, and only when it is the class that was asked for.
   char actual[128];
   if (!IsWindow(state.mainWindow) || !GetClassName(state.mainWindow, actual, sizeof actual) ||
@@ -125,6 +175,53 @@
         PostMessage(state.mainWindow, request.message, request.wParam, 0);
       }
       return;
+  }
+}
+
+// Forgets the held requests and the task that waits to carry them out.
+void stopHolding() {
+  state.held.clear();
+  if (state.heldServiceId) platform::service::remove(state.heldServiceId);
+  state.heldServiceId = 0;
+}
+
+// Runs at every pass of a message loop while requests are held, so it sees the main window as
+// soon as the program has named it and needs no wake-up of its own.
+std::uint32_t deliverHeld() {
+  // Each request leaves the queue before it is carried out: showing a window calls window
+  // procedures, and one that runs a message loop of its own leads back here.
+  while (state.mainWindow && !state.held.empty()) {
+    const Request request = std::move(state.held.front());
+    state.held.pop_front();
+    carryOut(request);
+  }
+  if (state.held.empty()) stopHolding();
+  return UINT32_MAX;
+}
+
+// Keeps a request until the main window is known.
+void hold(const Request& request) {
+  if (request.verb == Verb::Show) {
+    // Showing a window twice does no more than showing it once: the latest command counts.
+    // Posts all stay, since the same command sent twice may be meant twice.
+    auto superseded = [&](const Request& earlier) {
+      return earlier.verb == Verb::Show &&
+             strcasecmp(earlier.className.c_str(), request.className.c_str()) == 0;
+    };
+    state.held.erase(std::remove_if(state.held.begin(), state.held.end(), superseded), state.held.end());
+  }
+  if (state.held.size() >= kMaxHeld) return;
+  state.held.push_back(request);
+  if (!state.heldServiceId) state.heldServiceId = platform::service::add(deliverHeld);
+}
+
+// Acts on a request at once, or holds it while the main window is not known. It also waits its
+// turn behind requests that are still held.
+void act(const Request& request) {
+  if (!state.mainWindow || !state.held.empty()) {
+    hold(request);
+  } else {
+    carryOut(request);
   }
 }
 
@@ -201,7 +298,7 @@
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return false;
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
-  if (::listen(fd.get(), 8) != 0) return false;
+  if (::listen(fd.get(), kListenBacklog) != 0) return false;
   state.listener = std::move(fd);
   state.socketPath = path;
   state.serviceId = platform::service::addWatching(state.listener.get(), acceptRequests);
@@ -244,6 +341,8 @@
   if (state.serviceId) platform::service::remove(state.serviceId);
   state.serviceId = 0;
   while (!state.clients.empty()) dropClient(state.clients.begin()->first);
+  stopHolding();
+  state.listenerAwaited = false;
   if (state.listener.valid()) ::unlink(state.socketPath.c_str());
   state.listener.reset();
   state.lock.reset();
@@ -263,9 +362,28 @@
 
 bool isInstanceProxy(HWND window) { return window == platform::instance::kProxy && state.previous; }
 
+namespace {
+
+// Whether the previous instance can be reached. It may only just have taken its lock, so the
+// first call gives its socket a moment to appear; later calls answer at once. Attempts are
+// counted, not timed, because the platform clock may be a virtual one that stands still.
+bool previousListens() {
+  int retries = state.listenerAwaited ? 0 : platform::instance::kListenerRetries;
+  state.listenerAwaited = true;
+  for (;;) {
+    bool noListener = false;
+    if (platform::instance::connectTo(state.peerSocketPath, &noListener).valid()) return true;
+    if (!noListener || retries == 0) return false;
+    --retries;
+    std::this_thread::sleep_for(platform::instance::kListenerRetryDelay);
+  }
+}
+
+}  // namespace
+
 HWND findInstanceProxy(const char* className) {
   if (!state.previous || !className || IS_INTRESOURCE(className) || state.peerSocketPath.empty()) return 0;
-  if (!platform::instance::connectTo(state.peerSocketPath).valid()) return 0;
+  if (!previousListens()) return 0;
   state.proxyClass = className;
   return platform::instance::kProxy;
 }
@@ -277,7 +395,7 @@
   if (!line) return FALSE;
   platform::UniqueFd fd = platform::instance::connectTo(state.peerSocketPath);
   if (!fd.valid()) return FALSE;
-  return ::write(fd.get(), line->data(), line->size()) == static_cast<ssize_t>(line->size()) ? TRUE : FALSE;
+  return platform::instance::sendAll(fd.get(), *line) ? TRUE : FALSE;
 }
 
 }  // namespace
